The Vren1 panel window tests should show that closing a stand-in window makes the panel forget that window and no other. Today the alarm stand-in is made with index 3 and reports 3 when it closes, although the panel files it under 0, so its close cannot clear its slot. The long list of menu pairs is used only to check opening. We want the windows of those pairs, plus the alarm and raw-data windows, closed one after another, with the panel's record checked after each close and before the window is freed. With two panels, a close must affect only its own panel.

The panel keeps a registry of its open windows, and a window leaves it when its closed-message arrives. The tests cover the opening side broadly: the list of pairs holds 113 windows, and each is checked for its name and its arguments. Closing has no such sweep over that list. A mistake that sends one window's close to a neighbour's slot could therefore stay unnoticed for most of the pairs.

The stand-in for the alarm window has a more specific gap. The factory builds a `StandIn` from the arguments and the kind, and nothing else. `TInstrumentChildWindow` posts `UM_CHILD_CLOSED` with its close index, and that index defaults to the one in the arguments. For the alarm window the arguments carry 3, while the panel files the window under index 0.

In numbers, the present alarm stand-in reports kind 10 and index 3 when it closes. The panel's slot is (10, 0), and the header of the panel says so too. The pair (10, 3) is not that slot, so the message clears nothing. With a close index of 0, the same window is still made with index 3, but it reports (10, 0), and the slot becomes empty.

The base class already offers what is needed. `setCloseIndex` exists for a window that the panel keeps under another index than the one that names it, which is exactly the alarm case. The real alarm window probably uses it in the same way. So I only need to let a factory pass a close index on to the stand-in it makes.

I make this a second parameter of `make`, with a default of -1. A negative close index means that `closeIndex()` falls back to the index in the arguments, so calling `setCloseIndex(-1)` leaves a stand-in as it is today. The calls that name only a kind keep their meaning, and the alarm factory alone passes 0.

I considered setting the close index inside `StandIn` whenever the kind is `v1kAlarmRelay`. That would hide a rule about one window inside a class that is meant only to record. In `standIns()` the exception stands beside the kind it belongs to, and another window with the same habit could be given its index there as well.

The next question is when to look at the registry. `closeAndFree` delivers the posts and then also runs the pass that frees the window. If the registry holds guarded pointers, which is probable, a freed window would look forgotten even if its closed-message named the wrong slot. A check made after `closeAndFree` therefore cannot tell the two causes apart.

So I want a second helper that closes the window and delivers only the closed-message, and only to the fixture's panel. `sendPostedEvents` accepts a receiver and an event type, and `UserMessageEvent::typeFor` gives the type for `UM_CHILD_CLOSED`. The window's deletion stays in the queue, so an empty slot at that moment is the work of the message. The test also holds a `QPointer` to the window and expects it to be non-null, which proves that assumption at each step.

The list of pairs now has two users, so it moves out of the opening test into a function beside the other free helpers. Its contents and order stay the same: 10 bar graphs, 81 entries for the three graph kinds at 0 to 26, 10 more at 43 to 47, and 12 single windows. The explanation of the numbers moves with it, and the opening test keeps its loop over the same 113 pairs.

The alarm window stays outside the shared list, because the opening test expects the arguments to carry the pair's own index. The raw-data window also stays outside, since the opening test opens it separately and counts it on top. The closing test adds both for itself, so it starts with 115 open windows.

The closing test opens everything first and only then begins to close. That order matters: with a single window open, a message that cleared the wrong slot would have no neighbour to damage. With all the windows open, the first close, (0, 0), must bring the count from 115 to 114 and leave `find` for that pair null. The last one, raw data, must bring the count to 0.

Both checks are needed at each step. A null `find` alone would accept a close that also cleared another slot, and the count alone would accept a close that cleared the wrong one. If a neighbour were cleared by mistake, the count would be off at once, or the later lookup for that neighbour would stop the test. The failure text carries the kind and the index, as the opening test's does, so the faulty pair can be read directly.

The two-panel test is the natural place for the remaining case. It already has the same pair, `v1kUnitConfig` at index 0, open on both panels. Closing the first panel's window should empty the first registry and leave `second` registered in `p2`. The helper delivers to the fixture's panel only, so if the message went to the other panel, the first count would stay at 1 and the check would fail.

I add a non-null check on `first` before closing it, because the existing comparison with `second` would also accept a null pointer. The rest of that test stays as it is, including the deletion of `p2` while `rack2` is alive. What these checks rely on is the documented contract: a window posts its kind and close index to its owner handle, and the panel forgets that pair.

@@ -66,13 +66,16 @@
     }
 
     // The factory captures the kind it stands for. Each call bumps made and stores the arguments,
-    // so a test can check exactly what the panel passed for the window it just opened.
-    TChildFactory make(int kind)
-    {
-        return [this, kind](const TChildWindowArgs& a) -> QWidget* {
+    // so a test can check exactly what the panel passed for the window it just opened. closeIndex
+    // is the index the window reports when it closes; -1 leaves it at the index it was made with.
+    TChildFactory make(int kind, int closeIndex = -1)
+    {
+        return [this, kind, closeIndex](const TChildWindowArgs& a) -> QWidget* {
             ++made;
             lastArgs = a;
-            return new StandIn(a, kind);
+            auto* w = new StandIn(a, kind);
+            w->setCloseIndex(closeIndex);
+            return w;
         };
     }
     TVren1WindowClasses standIns()
@@ -90,7 +93,8 @@
         c.programSel = make(v1kProgramSel);
         c.settings = make(v1kSettings);
         c.berData = make(v1kBerData);
-        c.alarmRelay = make(v1kAlarmRelay);
+        // Made with index 3 but filed under 0, so it has to report 0 when it closes.
+        c.alarmRelay = make(v1kAlarmRelay, 0);
         c.sigInfo = make(v1kSigInfo);
         c.artistExperience = make(v1kArtistExperience);
         c.aeEventLog = make(v1kArtistExperience);
@@ -111,6 +115,14 @@
         a->trigger();
         return p->children().find(TVren1Panel::registryKey(kind, index).first,
                                   TVren1Panel::registryKey(kind, index).second);
+    }
+    // Closes the window and delivers nothing but its closed-message, and that only to p. The
+    // window's deletion stays queued, so a slot found empty afterwards was cleared by the message
+    // and not by the window going away.
+    void closeAndTell(QWidget* w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(p.data(), UserMessageEvent::typeFor(UM_CHILD_CLOSED));
     }
     // Closing may post notices and queue the window's deletion. The first pass delivers the posts,
     // the DeferredDelete pass frees the window, and the last pass delivers anything the freeing
@@ -133,6 +145,41 @@
     int made = 0;
     TChildWindowArgs lastArgs;
 };
+
+// One window of the panel, by the kind and index its menu entry opens.
+struct WindowPair
+{
+    int kind, index;
+};
+
+// The pairs the opening and the closing test share: 10 bar graphs, 27 each of histogram,
+// data-vs-time and historical, 5 more of the latter two at 43 to 47, and 12 single windows: 113 in
+// all. The alarm window is left out because its arguments carry index 3, and raw data because its
+// entry is hidden; a test that wants them adds them itself.
+std::vector<WindowPair> listedPairs()
+{
+    std::vector<WindowPair> pairs;
+    for (int i = 0; i <= 9; ++i)
+        pairs.push_back({v1kBarGraph, i});
+    for (int i = 0; i < 27; ++i)
+        pairs.insert(pairs.end(),
+                     {{v1kHistogram, i}, {v1kDataTimePlot, i}, {v1kHistoricalData, i}});
+    for (int i = 43; i <= 47; ++i)
+        pairs.insert(pairs.end(), {{v1kDataTimePlot, i}, {v1kHistoricalData, i}});
+    pairs.insert(pairs.end(), {{v1kSisData, 0},
+                               {v1kPadData, 0},
+                               {v1kSpectrum, 0},
+                               {v1kTimeAlign, 0},
+                               {v1kTimeAlign, 1},
+                               {v1kProgramSel, 0},
+                               {v1kSettings, 0},
+                               {v1kBerData, 0},
+                               {v1kSigInfo, 0},
+                               {v1kArtistExperience, 0},
+                               {v1kArtistExperience, 1},
+                               {v1kUnitConfig, 0}});
+    return pairs;
+}
 
 // Lists a menu's captions in order, skipping separators. An entry that is not visible gets "
 // [hidden]" and a disabled one gets " [off]", so an invisible but enabled entry reads only "
@@ -211,36 +258,11 @@
 }
 
 // Opens every listed (kind, index) in turn and expects exactly one window each, made with the
-// panel's arguments. The list holds 10 bar graphs, 27 each of histogram, data-vs-time and
-// historical, 5 more of the latter two at 43 to 47, and 12 single windows: 113 in all. The alarm
-// window is left out because its arguments carry index 3.
+// panel's arguments.
 TEST_F(Vren1PanelWindowsTest, EveryPairGetsItsWindowWithThePanelsArguments)
 {
-    struct Pair
-    {
-        int kind, index;
-    };
-    std::vector<Pair> pairs;
-    for (int i = 0; i <= 9; ++i)
-        pairs.push_back({v1kBarGraph, i});
-    for (int i = 0; i < 27; ++i)
-        pairs.insert(pairs.end(),
-                     {{v1kHistogram, i}, {v1kDataTimePlot, i}, {v1kHistoricalData, i}});
-    for (int i = 43; i <= 47; ++i)
-        pairs.insert(pairs.end(), {{v1kDataTimePlot, i}, {v1kHistoricalData, i}});
-    pairs.insert(pairs.end(), {{v1kSisData, 0},
-                               {v1kPadData, 0},
-                               {v1kSpectrum, 0},
-                               {v1kTimeAlign, 0},
-                               {v1kTimeAlign, 1},
-                               {v1kProgramSel, 0},
-                               {v1kSettings, 0},
-                               {v1kBerData, 0},
-                               {v1kSigInfo, 0},
-                               {v1kArtistExperience, 0},
-                               {v1kArtistExperience, 1},
-                               {v1kUnitConfig, 0}});
-    for (const Pair& pr : pairs) {
+    const std::vector<WindowPair> pairs = listedPairs();
+    for (const WindowPair& pr : pairs) {
         QWidget* w = choose(pr.kind, pr.index);
         ASSERT_NE(w, nullptr) << pr.kind << "," << pr.index;
         EXPECT_EQ(w->objectName(), QString("%1:%2").arg(pr.kind).arg(pr.index));
@@ -289,6 +311,29 @@
     EXPECT_EQ(p->children().count(), 1) << "(10, 3) is not its slot";
     p->ChildClosed(v1kAlarmRelay, 0);
     EXPECT_EQ(p->children().count(), 0);
+}
+
+// All windows are open before the first one closes, so a message that cleared a neighbour's slot
+// would show in the count or in the neighbour's own lookup.
+TEST_F(Vren1PanelWindowsTest, EachClosedMessageClearsItsOwnSlotAndNoOther)
+{
+    std::vector<WindowPair> pairs = listedPairs();
+    pairs.push_back({v1kAlarmRelay, 0});
+    pairs.push_back({v1kRawData, 0});
+    for (const WindowPair& pr : pairs)
+        ASSERT_NE(choose(pr.kind, pr.index), nullptr) << pr.kind << "," << pr.index;
+    int stillOpen = int(pairs.size());
+    ASSERT_EQ(p->children().count(), stillOpen);
+    for (const WindowPair& pr : pairs) {
+        const QPointer<QWidget> w = p->children().find(pr.kind, pr.index);
+        ASSERT_FALSE(w.isNull()) << pr.kind << "," << pr.index;
+        closeAndTell(w.data());
+        --stillOpen;
+        // The window still exists, so only its message can have cleared the slot.
+        EXPECT_FALSE(w.isNull()) << pr.kind << "," << pr.index;
+        EXPECT_EQ(p->children().find(pr.kind, pr.index), nullptr) << pr.kind << "," << pr.index;
+        EXPECT_EQ(p->children().count(), stillOpen) << pr.kind << "," << pr.index;
+    }
 }
 
 TEST_F(Vren1PanelWindowsTest, PairsOutsideTheTableClearNothing)
@@ -350,6 +395,12 @@
     // Both panels use the fixture's factories, so lastArgs holds the newest window's arguments.
     // Its frame being frame2 shows the second window was made for the second panel.
     EXPECT_EQ(lastArgs.frame, &frame2);
+    // Closing the first panel's window clears the first panel's slot and leaves the same pair of
+    // the second panel registered.
+    ASSERT_NE(first, nullptr);
+    closeAndTell(first);
+    EXPECT_EQ(p->children().count(), 0);
+    EXPECT_EQ(p2->children().find(v1kUnitConfig, 0), second);
     // p2 is freed by hand while rack2, its parent, is still alive.
     delete p2;
 }
